When a number in one of the three built-in tables is unreadable, the table tests say little or nothing about it. A malformed area row only shows up as an empty table. An unreadable AreaIndex in the site or station list counts as 0, and passes if the row belongs to the first area. Any malformed area row, and any unreadable number that the tests read from the site or station rows, should fail with the line named, and for a number also the column and text. A station's out-of-range AreaIndex should stop the test instead of reading outside the area table.

The weakness starts with what Qt's number conversions do on bad input. `toInt`, `toFloat` and `toDouble` return 0 when the text is not a number, and only the optional `bool` argument tells the difference. `LoadAreas` uses that argument for its five numeric fields, and the station loop uses it for latitude and longitude. The site loop does not use it at all, and the station loop ignores it for `f[6]` and `f[7]`.

For most fields an unreadable value still fails somewhere, because 0 does not match the expected pixel or code. The area index is the exception, since 0 is a valid position in the area table. Take a station row whose field 7 is empty and whose field 6 holds the code of `areas[0]`. Under the present lines `f[7].toInt()` gives 0, `areas[0].code` equals `f[6].toInt()`, and the check passes although the index is missing. The site loop has the same hole, because its range check accepts 0 as well.

`LoadAreas` has the opposite problem: it notices the bad field but does not say which one it is. Suppose field 4 of one row reads `526x`. `toInt` clears `ok[3]`, the function returns an empty vector, and the caller's check then reports 0 areas instead of 188. Whoever regenerates the table learns that something is wrong somewhere, but not on which line or in which column.

A third weakness sits in the station loop. It casts `f[7].toInt()` to `size_t` and indexes `areas` with it directly. A value of -1 or 188 would read outside the vector, which is undefined behaviour instead of a clean test failure. The site loop already asserts the range first and explains why in a comment, so the station loop should do the same.

One small reader can serve all three tables. I want a class, `NumericFields`, that is built from the split row and offers `Int`, `Float` and `Double` by column. Each returns exactly what the Qt conversion returns, and records the column and text whenever the conversion reports failure. A `Readable` method then gives the verdict on everything read so far.

`Readable` returns a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails on it. The loops can therefore write one line per row and still get the column and the text in the output. The alternative suggested by `LoadAreas` is an array of flags in each loop, but that repeats the bookkeeping three times and still has to map a flag back to its column. In `LoadAreas` that mapping is already awkward, because `ok[1]` belongs to field 3 and `ok[2]` to field 2.

I keep separate `Float` and `Double` methods instead of reading everything as `double`. The site positions and the area positions are passed to `LatLonToMapXY` as single precision, and the resulting pixels are compared exactly. Converting through `double` and narrowing afterwards could in principle round differently, so each field keeps the conversion that it has today. The station coordinates stay in `double` for the same reason.

`LoadAreas` keeps its contract of returning an empty vector for a malformed table. It now also calls `ADD_FAILURE` with the line number before it returns, both for a wrong field count and for an unreadable number. With `526x` in field 4 the output names the AREACODE line and says `unreadable number in column 4 "526x"`. To have a line number at all, the loop has to run over an index instead of over the strings. The swap of fields 3 and 2, which puts longitude in X, stays as it is.

Line numbers count from 1, so that they match what a text editor shows, while columns count from 0, because that is how the tests index their fields. The site list starts its sites at `i = 2`, so site 0 is reported as line 3. I state the column convention in the comment on the class, since mixing two bases without saying so would invite mistakes.

In the two loops I use `EXPECT_TRUE` on `Readable`, not `ASSERT_TRUE`. An unreadable index has the value 0, which is safe to use once `areas` has passed its size check, so the loop can go on and name further bad rows in the same run. The range check is different, because going on would index outside the vector, and there the station loop needs `ASSERT_TRUE`. The limit of 188 is the same one that the site loop uses.

An unreadable AreaIndex in a station row of the first area now behaves as it should. `num.Int(7)` still gives 0, so the range and the code comparison still pass, but `Readable` reports `unreadable number in column 7 ""` with the ORGSPOTLIST line, and the test fails. In the site loop the call to `Readable` comes after the last numeric field has been read, because it can only judge the fields that were read before it.

The coordinate check for the stations loses its `okLat && okLon` part, and this does not weaken it. An unreadable latitude or longitude is caught by `Readable`, and the value 0 also falls outside both ranges, so such a row now gives two failures. The comment above that check mentions unreadable numbers, so it has to be reworded to speak of swapped columns only.

The shipped tables should pass the stricter checks. The pixel and code comparisons already fail on a zero that comes from a bad field, and `LoadAreas` already rejects unreadable numbers in its rows. The one thing that the present checks leave open is an unreadable index in a row of the first area. The tables probably contain none, since the program itself depends on those indices.

The reader needs a test of its own, because the real tables only exercise the success path. A row of `0,0.0,,x,4.5` covers the cases that matter. Columns 0 and 1 are real zeros and must leave `Readable` successful, including when column 1 is read both as `float` and as `double`. Column 2 is empty, column 3 is a letter, and column 4 is a decimal read as an integer. All three return 0, and the message must list them in reading order with their text. Comparing the whole message pins the column numbers and the quoting, which are the reason for having the class.

@@ -11,6 +11,54 @@
 
 namespace tavrio::test {
 namespace {
+
+// Reads the numeric fields of one split row. toInt, toFloat and toDouble return 0 on failure, so
+// a bad field would otherwise pass as a real zero; its column (counted from 0) and text are kept
+// for Readable.
+class NumericFields {
+public:
+    explicit NumericFields(const QStringList &fields) : m_fields(fields) { }
+
+    int Int(int column)
+    {
+        bool ok = false;
+        const int value = m_fields[column].toInt(&ok);
+        Note(column, ok);
+        return value;
+    }
+    float Float(int column)
+    {
+        bool ok = false;
+        const float value = m_fields[column].toFloat(&ok);
+        Note(column, ok);
+        return value;
+    }
+    double Double(int column)
+    {
+        bool ok = false;
+        const double value = m_fields[column].toDouble(&ok);
+        Note(column, ok);
+        return value;
+    }
+    // Judges the fields read so far; a failure lists the bad ones in reading order.
+    ::testing::AssertionResult Readable() const
+    {
+        if (m_bad.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "unreadable number in " << m_bad.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    void Note(int column, bool ok)
+    {
+        if (!ok)
+            m_bad << QStringLiteral("column %1 \"%2\"").arg(column).arg(m_fields[column]);
+    }
+
+    QStringList m_fields;
+    QStringList m_bad;
+};
 
 // One AREACODE row. latLon keeps longitude in X and latitude in Y, the order LatLonToMapXY is
 // given throughout these tests.
@@ -21,28 +69,32 @@
     TPoint mapXY;
 };
 
-// One malformed row discards the whole table: a wrong field count or an unreadable number returns
-// an empty vector, which the callers' check for 188 areas then reports.
+// One malformed row discards the whole table: a wrong field count or an unreadable number fails
+// the running test with the line named and returns an empty vector, which the callers' check for
+// 188 areas then stops on.
 std::vector<Area> LoadAreas()
 {
     std::vector<Area> areas;
-    for (const QString &line : ResourceLines(QStringLiteral("AREACODE"))) {
-        const QStringList f = line.split(u',');
-        if (f.size() != 6)
+    const QStringList lines = ResourceLines(QStringLiteral("AREACODE"));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList f = lines[i].split(u',');
+        if (f.size() != 6) {
+            ADD_FAILURE() << "AREACODE line " << i + 1 << ": " << f.size() << " fields, not 6";
             return {};
-        // One flag for each numeric field, since toInt and toFloat return 0 on failure and a bad
-        // field would otherwise pass as a real zero.
-        bool ok[5] = {};
+        }
+        NumericFields num(f);
         Area a;
-        a.code = f[0].toInt(&ok[0]);
+        a.code = num.Int(0);
         a.name = f[1];
         // The row stores latitude before longitude, so fields 3 and 2 are swapped here to put
         // longitude in X.
-        a.latLon = TPointF{f[3].toFloat(&ok[1]), f[2].toFloat(&ok[2])};
-        a.mapXY = TPoint{f[4].toInt(&ok[3]), f[5].toInt(&ok[4])};
-        for (bool b : ok)
-            if (!b)
-                return {};
+        a.latLon = TPointF{num.Float(3), num.Float(2)};
+        a.mapXY = TPoint{num.Int(4), num.Int(5)};
+        const ::testing::AssertionResult readable = num.Readable();
+        if (!readable) {
+            ADD_FAILURE() << "AREACODE line " << i + 1 << ": " << readable.message();
+            return {};
+        }
         areas.push_back(a);
     }
     return areas;
@@ -58,6 +110,23 @@
             if (map.rect().contains(p.X + dx, p.Y + dy) && qGreen(map.pixel(p.X + dx, p.Y + dy)))
                 return true;
     return false;
+}
+
+TEST(NumericFields, TellsARealZeroFromAnUnreadableNumber)
+{
+    NumericFields num(QStringLiteral("0,0.0,,x,4.5").split(u','));
+    EXPECT_EQ(num.Int(0), 0);
+    EXPECT_EQ(num.Float(1), 0.0f);
+    EXPECT_EQ(num.Double(1), 0.0);
+    EXPECT_TRUE(num.Readable());
+    // Empty, not a number, and not a whole number: each gives 0 but is remembered.
+    EXPECT_EQ(num.Int(2), 0);
+    EXPECT_EQ(num.Double(3), 0.0);
+    EXPECT_EQ(num.Int(4), 0);
+    const ::testing::AssertionResult readable = num.Readable();
+    EXPECT_FALSE(readable);
+    EXPECT_STREQ(readable.message(),
+        "unreadable number in column 2 \"\", column 3 \"x\", column 4 \"4.5\"");
 }
 
 TEST(AreaTable, HasTheCurrentAreasWithProjectedPointsOnLand)
@@ -127,20 +196,23 @@
         // Each row must carry its own position in the list, so inserting or dropping a site breaks
         // all the rows after it.
         const int index = i - 2;
-        EXPECT_EQ(f[0].toInt(), index);
+        NumericFields num(f);
+        EXPECT_EQ(num.Int(0), index);
         // Positions as the feed gives them: one decimal.
         EXPECT_EQ(f[1].section(u'.', 1).size(), 1) << index;
         // section returns the text after the point: "35.3" gives "3" and passes, while "35" gives
         // nothing and "35.30" gives two characters, and both fail.
         EXPECT_EQ(f[2].section(u'.', 1).size(), 1) << index;
         // Unlike AREACODE, this list has longitude first, so the fields are taken in order.
-        const TPointF pos{f[1].toFloat(), f[2].toFloat()};
+        const TPointF pos{num.Float(1), num.Float(2)};
         const TPoint xy = LatLonToMapXY(pos);
-        EXPECT_EQ(f[3].toInt(), xy.X) << index;
-        EXPECT_EQ(f[4].toInt(), xy.Y) << index;
+        EXPECT_EQ(num.Int(3), xy.X) << index;
+        EXPECT_EQ(num.Int(4), xy.Y) << index;
         EXPECT_FALSE(f[5].isEmpty()) << index;
-        const int code = f[6].toInt();
-        const int areaIndex = f[7].toInt();
+        const int code = num.Int(6);
+        const int areaIndex = num.Int(7);
+        // An unreadable index counts as 0, which the checks below accept for the first area.
+        EXPECT_TRUE(num.Readable()) << "SITELIST line " << i + 1;
         // Asserted before the index is used: a negative value cast to size_t would read far
         // outside the vector.
         ASSERT_TRUE(areaIndex >= 0 && areaIndex < 188) << index;
@@ -196,13 +268,15 @@
     for (int i = 2; i < lines.size(); ++i) {
         const QStringList f = lines[i].split(u',');
         ASSERT_GT(f.size(), 12) << lines[i].toStdString();
-        bool okLat = false, okLon = false;
-        const double lat = f[11].toDouble(&okLat), lon = f[12].toDouble(&okLon);
-        // The two ranges don't overlap, so swapped latitude and longitude columns fail as well as
-        // unreadable numbers.
-        EXPECT_TRUE(okLat && okLon && lat > 24 && lat < 46 && lon > 122 && lon < 149)
-            << f[0].toStdString();
-        EXPECT_EQ(areas[static_cast<size_t>(f[7].toInt())].code, f[6].toInt())
+        NumericFields num(f);
+        const double lat = num.Double(11), lon = num.Double(12);
+        const int code = num.Int(6), areaIndex = num.Int(7);
+        EXPECT_TRUE(num.Readable()) << "ORGSPOTLIST line " << i + 1;
+        // The two ranges don't overlap, so swapped latitude and longitude columns fail too.
+        EXPECT_TRUE(lat > 24 && lat < 46 && lon > 122 && lon < 149) << f[0].toStdString();
+        // Asserted before the index is used, as for the site list.
+        ASSERT_TRUE(areaIndex >= 0 && areaIndex < 188) << f[0].toStdString();
+        EXPECT_EQ(areas[static_cast<size_t>(areaIndex)].code, code)
             << f[0].toStdString();
         // A lone "-" in the prefecture column counts as missing.
         EXPECT_FALSE(f[4].isEmpty() || f[8].isEmpty() || f[8] == QStringLiteral("-"))
